When a picture file cannot be decoded, for example a damaged JPEG, resizing that image in a page or loading it at the control's size goes on with whatever Image1 held before. The image can then show another picture and be marked as resized. A failed load should count as a failure: the resized image keeps its picture and mark, and LoadResizedImage leaves Image1 empty.

Image1 is a shared workspace, and ConvertJpgToImage1Bitmap catches its own read error and leaves Image1 as it was. LoadFileIntoImage1 therefore probably returns normally for a damaged JPEG, and its caller cannot tell that nothing was loaded. Both LoadResizedImage and the resize handler that sets HelpContext call it without emptying Image1 first and without looking at the result, so they resample whatever is there. The handler then sets HelpContext to 1 and assigns Image1 to the control's Picture.

Take a damaged logo.jpg in a control 200 wide and 100 high, while Image1 still holds a 640 by 480 picture from an earlier operation. Today the handler stretches that unrelated picture to 200 by 100, puts it into the control and marks the image as resized. If Image1 happens to be empty, the control probably ends up with a null Picture instead, unless the resampler itself rejects a null image. With the new check, Image1 is null after the load in both situations. An exception naming logo.jpg is raised before the resampling, so neither HelpContext nor Picture is touched. A readable 640 by 480 file still comes out at 200 by 100 with HelpContext 1.

I clear Image1 immediately before the load and test isNull immediately after it. Letting the JPEG converter rethrow looks simpler, but the converter is a member that other code may call directly and rely on to stay quiet. Clearing Image1 inside LoadFileIntoImage1 would also change what its other callers get, and the translation pages call it directly. Keeping the check in the two routines that resample limits the effect to them, and it covers any converter that fails quietly, not just the JPEG one. The exception text carries the file name because the JPEG converter reports nothing itself.

LoadResizedImage hands its result back through Image1, so its handler also has to empty Image1. Otherwise a failure during resampling would leave a picture at the file's size that looks like a valid result. Its callers can then meet a null Image1 after any failure. That is probably not new to them, since a failed load with an empty workspace already leaves it null, but how they treat it still has to be checked. Two comments need adjusting: the one in the JPEG converter, which says the callers go on with the old picture, and the one above LoadResizedImage, which does not mention failure.

A test should put a recognisable picture into Image1, then run each routine on a file with a .jpg name and damaged content. After the resize handler, the control's Picture and HelpContext must be what they were before; Transparent is still set to false ahead of the load, so the test should not expect that property to be preserved. After LoadResizedImage, Image1 must be null. A readable JPEG should be checked as well, with and without a control for LoadResizedImage, because without one the picture keeps the file's size.

@@ -134,7 +134,8 @@
         Image1 = ReadImageFile(fileName).convertToFormat(QImage::Format_RGB888);
         LogMessage(QStringLiteral("Converted JpgToBmp: ") + fileName);
     } catch (const std::exception &) {
-        // A JPEG that cannot be read leaves Image1 as it was; the callers go on with it.
+        // A JPEG that cannot be read leaves Image1 as it was. A caller that must not go on with an
+        // older picture empties Image1 first and tests it afterwards.
     }
 }
 
@@ -190,16 +191,22 @@
 }
 
 // Leaves the result in Image1 for the caller to take and clear, as hsTemplateDblClick does.
-// Without a control the picture keeps the file's size.
+// Without a control the picture keeps the file's size. After a failure Image1 is empty, so the
+// caller never takes a picture that belongs to another file.
 void TfrmMain::LoadResizedImage(const QString &fileName, RVControl *image)
 {
     try {
         Image1Transparent = false;
+        // Emptied first, because a converter that fails quietly leaves Image1 as it was.
+        Image1 = QImage();
         LoadFileIntoImage1(fileName);
+        if (Image1.isNull())
+            throw Exception(QStringLiteral("The picture \"%1\" could not be loaded").arg(fileName));
         if (image)
             images::MitchellResampleInPlace(Image1, int(image->IntProp(QStringLiteral("Width"))),
                                             int(image->IntProp(QStringLiteral("Height"))));
     } catch (const std::exception &e) {
+        Image1 = QImage();
         SiMain().LogError(QStringLiteral("LoadResizedImage exception: ") + What(e));
     }
 }
@@ -325,11 +332,17 @@
         LogMessage(QStringLiteral("  Loading Image: ") + *file);
         image->SetProperty(QStringLiteral("Transparent"), false);
         Image1Transparent = false;
+        // Emptied first, because a converter that fails quietly leaves Image1 as it was. The test
+        // below then keeps the control's present picture instead of replacing it with a wrong one.
+        Image1 = QImage();
         LoadFileIntoImage1(*file);
+        if (Image1.isNull())
+            throw Exception(QStringLiteral("The picture \"%1\" could not be loaded").arg(*file));
         images::MitchellResampleInPlace(Image1, int(image->IntProp(QStringLiteral("Width"))),
                                         int(image->IntProp(QStringLiteral("Height"))));
         // A value other than 0 marks the image as resized. hsTemplateDblClick reads it and then
-        // loads the picture at the control's size instead of the file's.
+        // loads the picture at the control's size instead of the file's. Set only here, after the
+        // new picture is ready, so a failed load does not mark the image.
         image->SetProperty(QStringLiteral("HelpContext"), qlonglong(1));
         if (auto *hot = dynamic_cast<TqvHotImage *>(image))
             hot->Picture = Image1;
